The settings comparisons in this benchmark report times even when the work they claim to measure did not happen. If the tree is not read back, the wanted item is not found, or a file is not saved, the arm still gets a time, usually a flattering one, and that time feeds the ratio against the other side. A settings arm should end with a clear error when its lookup does not give the expected value or its data did not reach the file. Arms that do their work should keep measuring the same operations as today.

The settings arms compare the repository with pugixml doing the same work, so a ratio is only worth reading if both sides really did that work. Nothing in the present loops establishes it. `BM_Lookup_Repository` calls `repo.Restore(file)` and drops the result, `BM_Lookup_Pugixml` drops the result of `load_buffer`, and both pugixml save loops drop the `bool` that `SaveAtomically` returns. The two repository save loops call functions that return nothing, and they never look at the file afterwards.

The failures are quiet and they mostly point the same way: doing nothing is fast. A lookup that misses at the first level skips four further searches, and a save that cannot open its temporary file skips the write and the fsync of that file. The arm that failed therefore tends to look like the better one, which is the worst kind of error for a benchmark to hide.

Take the restored lookup. If `Restore` returns false, the repository is empty by its own contract, and `GetValue(kDeepPath, kDeepItem)` gives a null pointer. The present loop passes that null to `DoNotOptimize`, then to `delete[]`, which accepts it, and reports the time of a miss in an empty tree. With the check in place the same situation ends with "the saved tree could not be read back", and the loop never starts.

The pugixml lookup has the same hole in a different shape. pugixml's null nodes are safe to use, so when a level is missing, `find_child_by_attribute` returns an empty node, `attribute("value").value()` returns an empty string, and `Utf8ToWide` converts it without complaint. If `text` were empty, `load_buffer` would report that there is no document element and today's loop would simply search nothing. I stop on the parse result with pugixml's own description, and then require the lookup to give `L"999"`, the value of the last of the 1,000 items.

For that check I want the very code that is timed, not a second copy that could drift from it. So the walk through L0 to L3 and the conversion to wide text become a local lambda, called once before the loop and then once per iteration. The compiler will probably inline it, and the work per iteration is the same: the four level searches, the item search and the conversion.

On the repository side, `HoldsValue` compares what `GetValue` returns with the wanted text and treats null as a mismatch. The pointer is a `new[]` copy that the caller must release, so it goes straight into a `unique_ptr` of array type. The lookup arm calls it once before timing starts, for both the fresh and the restored tree. Checking every iteration would add a string comparison to an operation measured in microseconds, and the tree does not change during the loop, so one check is enough.

The persistent arms need evidence from the disk, not from memory. Reading item500 back from the same repository would only show that the document in memory changed, while the cost being compared is the save. I therefore load the saved file into a second repository, as a restart would, and look the value up there. The header says that saves are done at the end of the outermost hold, so the file is complete once the last `SetValue` has returned.

A file left over from an earlier run could fool that check. Both repository arms save to "Repository.xml", and the repetitions of one benchmark probably run the same number of iterations, so a previous repetition may have left exactly the value of `n` that this one expects. `RemoveSavedRepository` deletes the file right before the loop, after the set-up. What is read back afterwards must then have been written by the loop itself. The first save of the loop creates the file instead of replacing it, which happens once and should not show in the average.

As an example, suppose the disk fills up after the set-up and the loop runs 200 times. Today `n` ends at 200, no save succeeds, and the arm reports the mean time of 200 failed writes. With the new lines the old file is gone and no new one appears, `Restore` returns false for the missing file, and the run ends with "the last value set is not in the saved file". If the saves work, the restored repository gives "200" for item500 and the run is reported as it is now.

For the policy arm I check all 500 entries rather than one, because the arm claims a whole rebuild in one write, and a partly written set is the failure worth catching. Entry 499, for instance, must come back as "499" under "Policy/Policy9" with the name "key499". The file is restored once and each entry is looked up in that one repository, all after the loop, so it costs nothing in the measured time.

The pugixml save arms are simpler, since `SaveAtomically` already knows whether it succeeded. Its result only has to be used: on false the loop calls `SkipWithError` and breaks. The explicit break matters, because in a range-based loop over the state Google Benchmark does not leave the loop by itself once it is under way. In the persistent arm I also use `set_value` instead of assigning to the attribute, because assigning to a missing attribute silently does nothing, while `set_value` returns false.

`SaveAtomically` itself has one gap that would weaken this. When the folder cannot be opened for its fsync, the present code skips that step and returns whatever `ok` held, so a save with one fsync fewer counts as complete. The missing fsync is a large part of what is being compared, so I return false in that case.

I considered stopping the whole program on the first failure, but that would throw away the other comparisons. `SkipWithError` fits better: it marks one run as failed and lets the rest continue. `CRunCollector` already leaves out runs with `error_occurred` set, and the side-by-side printer says "not measured" when a side has no figures, so a failed arm stays out of the ratios without further work. I note this in the opening comment, because a reader of the table will want to know why a line can be missing.

What remains to be checked is that a healthy run passes everything. The repository arms rest on the documented meaning of `Restore` and `SetPolicy`, and on policies lying below the "Policy" level, which is also how the pugixml arm builds them. `SerializeToString` probably writes the items that are not persistent too; if it did not, the pugixml lookup would now say so instead of timing a miss. Making the scratch folder read-only in the middle of a run is a simple way to see the save errors appear.

@@ -14,7 +14,10 @@
 //   beside setting the attribute and saving atomically; SetPolicy of 500
 //   values (one write) beside building those 500 items and saving once.
 //   The repository file is encrypted, the pugixml file plain; both are
-//   replaced atomically with an fsync.
+//   replaced atomically with an fsync. An arm of these whose work did not
+//   take effect (a value not found, a file not saved) ends with an error
+//   and stays out of the ratios: a lookup that finds nothing, or a save
+//   that fails early, would otherwise pass for a fast one.
 // - the Lua abort hook: the same chunk on a context without and with it,
 //   both timed in each iteration ("ratio" hooked over plain); a fresh
 //   context per script is shown on its own (bench_scripts has the raw Lua
@@ -234,11 +237,35 @@
     ::close(fd);
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     const int dir = ::open(g_scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ok = ::fsync(dir) == 0 && ok;
-        ::close(dir);
-    }
+    if (dir < 0)
+        return false; // without the folder's fsync it is not the same work
+    ok = ::fsync(dir) == 0 && ok;
+    ::close(dir);
     return ok;
+}
+
+// True when the repository gives exactly `wanted` for the item.
+bool HoldsValue(CRepository2& repo, const wchar_t* path, const wchar_t* name, const std::wstring& wanted)
+{
+    const std::unique_ptr<const wchar_t[]> value(repo.GetValue(path, name));
+    return value && wanted == value.get();
+}
+
+// Deletes the file the repository arms save, so that what is read back
+// after a loop was written by that loop, not by an earlier repetition.
+void RemoveSavedRepository()
+{
+    ::unlink((g_scratch + "/Repository.xml").c_str());
+}
+
+// Reads the file the repository arms save into `saved`, a repository of
+// its own, as after a restart; false when it is missing or unreadable.
+bool RestoreSaved(CRepository2& saved)
+{
+    saved.SetAgentFolders(EngineAgentFolders);
+    saved.SetSerializePath(L"");
+    CRepository2::Text file = L"Repository.xml";
+    return saved.Restore(file);
 }
 
 std::string PugiText(const pugi::xml_document& doc)
@@ -275,7 +302,15 @@
         repo.SetPersistAll(true);
         CRepository2::Text file = L"deep.xml";
         repo.Serialize(file);
-        repo.Restore(file);
+        if (!repo.Restore(file)) {
+            state.SkipWithError("the saved tree could not be read back");
+            return;
+        }
+    }
+    // Once, before the timing: the tree does not change in the loop.
+    if (!HoldsValue(repo, kDeepPath, kDeepItem, L"999")) {
+        state.SkipWithError("the repository does not give the wanted item");
+        return;
     }
     for (auto _ : state) {
         const wchar_t* value = repo.GetValue(kDeepPath, kDeepItem);
@@ -295,13 +330,25 @@
     repo.SerializeToString(text);
     pugi::xml_document doc;
     const std::string utf8 = Platform::WideToUtf8(text);
-    doc.load_buffer(utf8.data(), utf8.size());
-    for (auto _ : state) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size());
+    if (!parsed) {
+        state.SkipWithError(parsed.description());
+        return;
+    }
+    const auto lookup = [&doc]() -> std::wstring {
         pugi::xml_node n = doc.document_element();
         for (const char* part : {"L0", "L1", "L2", "L3"})
             n = n.find_child_by_attribute("level", "name", part);
         // The caller wants wide text, as the repository gives it.
-        const std::wstring value = Platform::Utf8ToWide(n.find_child_by_attribute("data", "name", "item999").attribute("value").value());
+        return Platform::Utf8ToWide(n.find_child_by_attribute("data", "name", "item999").attribute("value").value());
+    };
+    // A missing level or item gives an empty text, not an error.
+    if (lookup() != L"999") {
+        state.SkipWithError("the pugixml document does not give the wanted item");
+        return;
+    }
+    for (auto _ : state) {
+        const std::wstring value = lookup();
         benchmark::DoNotOptimize(value);
     }
 }
@@ -314,9 +361,14 @@
     repo.SetSerializePath(L"Repository.xml");
     for (int i = 0; i < 1000; ++i)
         repo.SetValue(L"Settings/Group", (L"item" + std::to_wstring(i)).c_str(), L"0", 1, 0);
+    RemoveSavedRepository();
     int n = 0;
     for (auto _ : state)
         repo.SetValue(L"Settings/Group", L"item500", std::to_wstring(++n).c_str());
+    // SetValue does not tell whether the file was saved: read it back.
+    CRepository2 saved;
+    if (!RestoreSaved(saved) || !HoldsValue(saved, L"Settings/Group", L"item500", std::to_wstring(n)))
+        state.SkipWithError("the last value set is not in the saved file");
 }
 BENCHMARK(BM_PersistentSet_Repository)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
@@ -337,8 +389,11 @@
     const std::string file = g_scratch + "/pugi.xml";
     int n = 0;
     for (auto _ : state) {
-        group.find_child_by_attribute("data", "name", "item500").attribute("value") = std::to_string(++n).c_str();
-        SaveAtomically(file, PugiText(doc));
+        pugi::xml_attribute value = group.find_child_by_attribute("data", "name", "item500").attribute("value");
+        if (!value.set_value(std::to_string(++n).c_str()) || !SaveAtomically(file, PugiText(doc))) {
+            state.SkipWithError("the pugixml value was not set and saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PersistentSet_Pugixml)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
@@ -355,8 +410,20 @@
                                                        std::to_wstring(i)));
         entries.push_back(owned.back().get());
     }
+    RemoveSavedRepository();
     for (auto _ : state)
         repo.SetPolicy(entries);
+    // SetPolicy does not tell whether the file was saved: every entry must
+    // be in it.
+    CRepository2 saved;
+    bool complete = RestoreSaved(saved);
+    for (int i = 0; complete && i < 500; ++i) {
+        const std::wstring path = L"Policy/Policy" + std::to_wstring(i % 10);
+        const std::wstring name = L"key" + std::to_wstring(i);
+        complete = HoldsValue(saved, path.c_str(), name.c_str(), std::to_wstring(i));
+    }
+    if (!complete)
+        state.SkipWithError("the policy values are not all in the saved file");
 }
 BENCHMARK(BM_SetPolicy500_Repository)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
@@ -379,7 +446,10 @@
             d.append_attribute("persist") = "1";
             d.append_attribute("readonly") = "0";
         }
-        SaveAtomically(file, PugiText(doc));
+        if (!SaveAtomically(file, PugiText(doc))) {
+            state.SkipWithError("the pugixml policy file was not saved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetPolicy500_Pugixml)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
